Bend range snapping ignores the tuning a client has received itself. With no master present, every key counts as plain 12-TET, so the range snaps to steps the instrument does not play. It should snap to the client's local tuning in that case, and keep following the master's table when there is one.

Rounding must not decide the result either. A range that equals an interval of the tuning should stay there instead of dropping a step, and the result must not exceed the requested range. Interval sizes that differ only by rounding should count once, and a repeat interval that is 0 but for rounding should leave the range alone.

The gap sits in `LibraryTuningQueries::retuneSemitones`. Its first line returns 0.0 as soon as `clientHasMaster(client_)` is false, so without a master the snap sees unmodified 12-TET. `LibraryClient` carries `localHz` for exactly this situation, and `LibraryTuningQueries` is documented as answering with the client's local tuning when no master is there. The engine probably plays from `localHz` then, which leaves the editor offering bend ranges that do not match what is heard.

Take no master and a local tuning that puts 19 equal steps in the octave on consecutive keys, anchored at key 60. The intervals above key 60 are then multiples of about 0.6316 semitones. For a target of 2 the present code sees candidates 1, 2, 3 and so on, and returns 2, which is no interval of that tuning. Reading `localHz` gives 1.8947 for three steps and 2.5263 for four, so the snap returns about 1.8947.

The obvious shortcut is to call `clientRetuningInSemitones`, which presumably chooses between the two sources already. The comment above `retuneSemitones` rules that out: the client's own queries record which channel the engine last asked about, and the editor must not disturb that. So I keep the direct read and only choose the table, `masterTable` or `localHz`, before the same relaxed `atomic_ref` load. A tuning message may probably be parsed on the audio thread during the read, so a snap can mix old and new keys. Each value is still loaded atomically on this side, and the next snap reads afresh, which is acceptable for an editor action.

Dropping the early return needs some care. Today a null client most likely leaves through `clientHasMaster` before anything is dereferenced, and `binding` is null by default in `LibraryClient`. I therefore test both pointers explicitly and still return 0.0 for them, as for a key outside 0 to 127.

Reading real frequencies brings up a second weakness, which the master path has already. A deviation is the logarithm of `hz * inv12Tet[key]`, and that product need not be exactly 1 for a 12-TET pitch. Suppose it comes out one rounding step below 1 for key 60 and exactly 1 for the other keys. The base is then about -1.9e-15, and the octave becomes 12.000000000000002. With a target of 12, the test `v > target` is true for the octave, so the function returns the value before it, about 11. A user asking for an octave gets a major seventh. Without a master the hard 0.0 hides this today, so switching to `localHz` alone could break the plain 12-TET case.

I handle the noise with one constant, `kRoundingSlack`, at 1e-9 semitones. That is far above errors near 1e-15 and far below anything audible. Deviations smaller than it become exactly 0, so a local tuning that is 12-TET but for rounding still yields the 0.0 that the code returns now. In the octave example the base becomes 0, the candidate is 12, and the result is 12.

Cleaning small deviations is not enough, because a local tuning can have large ones. With 24 equal steps per octave anchored at key 60, key 72 deviates by about -6 semitones, and its interval can land a hair above 6. The ladder comparison therefore needs the slack as well. I considered rounding every candidate to a grid instead, but that would shift legitimate values such as 1.8947 slightly for everyone who uses `snapCandidates`. Comparing with slack leaves the candidates' own values alone. When a value is accepted from just above, the result is capped at the target, so it still never exceeds the requested range. A negative target still gives 0.

Two related spots need the same rule. The exact comparison in `std::unique` lets two keys of the same pitch through as two sizes when their logarithms differ in the last bit, so near-equal sizes should collapse there. The check on `repeat` should also treat anything up to the slack as 0. Otherwise a repeat made purely of noise, combined with a tiny target, would send the walk through the whole slack in minute steps. The `kMaxRungs` limit stays as it is.

Tests should pin the 19-step local tuning without a master, a 12-TET local tuning that keeps 12 at 12, and a fake tuning whose octave sits a few 1e-15 above 12. They should also cover a target clearly below an interval, such as 11.99 in 12-TET, which must still give 11. `TagDispatch.cpp` uses the result only when the optional holds one, so it needs no change.

@@ -15,6 +15,21 @@
 // More ladder rungs than this below the target means a repeat interval that
 // is all but 0: the range is left alone rather than walked for ever.
 constexpr double kMaxRungs = 1.0e6;
+// Pitches pass through a frequency and a logarithm, so equal intervals can
+// come out some 1e-15 semitones apart. Up to this distance they count as the
+// same: far above that noise, far below anything audible.
+constexpr double kRoundingSlack = 1.0e-9;
+
+// Semitones from the 12-TET pitch, given by its inverse, to a frequency:
+// 0 for a slot without a usable frequency, and exactly 0 when only rounding
+// keeps the two apart.
+double deviationSemitones(double hz, double inv12Tet) {
+    if (!std::isfinite(hz) || hz <= 0.0) return 0.0;
+    const double semitones = std::log(hz * inv12Tet) * kSemitonesPerLn;
+    return std::fabs(semitones) <= kRoundingSlack ? 0.0 : semitones;
+}
+
+bool sameSize(double a, double b) { return std::fabs(a - b) <= kRoundingSlack; }
 
 } // namespace
 
@@ -22,15 +37,16 @@
 int LibraryTuningQueries::mapSize() const { return clientGetMapSize(client_); }
 double LibraryTuningQueries::periodRatio() const { return clientGetPeriodRatio(client_); }
 
-// Read straight from the published table and entry points: the client's own
-// queries also record which channel the engine last asked about, which the
-// audio thread relies on and the editor must not change.
+// Read straight from the tables and entry points: the client's own queries
+// also record which channel the engine last asked about, which the audio
+// thread relies on and the editor must not change.
 double LibraryTuningQueries::retuneSemitones(int key) const {
-    if (!clientHasMaster(client_) || key < 0 || key > 127) return 0.0;
+    if (!client_ || !client_->binding || key < 0 || key > 127) return 0.0;
     const LibraryBinding& b = *client_->binding;
-    const double hz = std::atomic_ref<const double>(b.masterTable[key]).load(std::memory_order_relaxed);
-    if (!std::isfinite(hz) || hz <= 0.0) return 0.0;
-    return std::log(hz * b.inv12Tet[key]) * kSemitonesPerLn;
+    // Without a master the client plays the tuning it has received itself.
+    const double* table = clientHasMaster(client_) ? b.masterTable : client_->localHz;
+    const double hz = std::atomic_ref<const double>(table[key]).load(std::memory_order_relaxed);
+    return deviationSemitones(hz, b.inv12Tet[key]);
 }
 
 bool LibraryTuningQueries::isFiltered(int key) const {
@@ -59,7 +75,8 @@
             if (!tuning.isFiltered(k)) add(period - (start - k) + tuning.retuneSemitones(k) - base);
     }
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Keys of one pitch may differ in the last bits of their logarithms.
+    out.erase(std::unique(out.begin(), out.end(), sameSize), out.end());
     return out;
 }
 
@@ -67,13 +84,17 @@
     const std::vector<double> c = snapCandidates(tuning);
     if (c.empty() || !std::isfinite(target)) return std::nullopt;
     const double repeat = c.back();
-    if (!(repeat > 0.0) || target / repeat > kMaxRungs) return std::nullopt;
+    // A repeat interval made of rounding alone is 0.
+    if (!(repeat > kRoundingSlack) || target / repeat > kMaxRungs) return std::nullopt;
+    const double highest = std::max(target, 0.0);
     double snapped = 0.0;
     for (double n = 0;; ++n)
         for (double step : c) {
             const double v = n * repeat + step;
-            if (v > target) return snapped;
-            snapped = v;
+            // A value that only rounding puts above the target is reached
+            // too, but the result stays within the range asked for.
+            if (v > highest + kRoundingSlack) return snapped;
+            snapped = std::min(v, highest);
         }
 }
 
